Let the interlaced transitions, kinds 10 to 13, show their stripes however many steps the transition has. Today the stripe count follows the step count. Once there are at least twice as many steps as pixels across the stripes, every stripe rounds to zero width and the first half of the transition shows only the old picture. With fewer steps than that, but still more than pixels, the stripes run together unevenly. Long, smooth transitions should show one-pixel stripes with one-pixel gaps, filling in gradually over the first half. Step counts up to the pixel count must draw exactly as now.

Interlaced uses the number of steps for two different things. It is the clock, because c is the current step and g is half the steps. It is also the geometry, because the loop draws stripes 0 to g, each R(w / ds) wide for columns or R(h / ds) high for rows, where ds is the step count. That works while the steps are fewer than the pixels, but nothing in the loop keeps a stripe at least one pixel wide when there are more steps.

Take kind 10 with w 640, steps 2000 and f 0.25. Then c is 500 and g is 1000, so the loop emits stripes 0 to 500. Each has the width R(640 / 2000), which is R(0.32) and therefore 0. The frame holds 501 parts that cover no pixels on top of the old picture. The player sees no change until c passes g and the create-from part begins to grow underneath. An interlaced transition then looks like a plain create-from that starts halfway through.

Between those extremes the result is uneven rather than empty. With w 640 and steps 1000, the slot width is 0.64 and rounds up to 1, but the stripes start at multiples of 1.28. The first starts are 0, 1, 3, 4, 5 and 6, so neighbouring stripes touch instead of leaving every other column free. At f 0.5 they cover 500 of the 640 columns, where the pattern is meant to cover half. At steps 1280 the slot width is exactly 0.5, which rounds to the even neighbour 0, and the stripes vanish.

The cause is that slots are finer than pixels, so the remedy is to stop cutting at one slot per pixel and let the steps remain the clock. I put this in LayOutStripes, which returns the slot count, the number of the last stripe and the number of the last stripe that is already in. When the steps do not exceed the pixels along the axis, these three values are the step count, half of it and c, which are the values the loop uses today. Only a larger step count takes the new branch.

A simpler idea is to force each stripe to be at least one pixel wide with a max around the existing rounding. That makes the stripes visible but leaves their starts packed too closely. At w 640 and steps 2000 the starts would be multiples of 0.64, so the stripes would overlap and cover the whole picture by the midpoint. The loop would also still emit one part per two steps. Capping the slots fixes the width, the spacing and the number of parts together.

With fewer stripes than half the steps, progress has to be scaled, or all the stripes would be in too early. The shown value becomes step * last / (steps / 2). For the example with 640 columns and 2000 steps, there are 640 slots and last is 320. At f 0.25, step 500 gives 500 * 320 / 1000, which is 160. Kind 10 therefore draws stripes 0 to 160, one pixel wide, at columns 0, 2, 4 and on to 320. I scale by half the steps rather than by all of them because the stripes must be complete at the midpoint, and this gives exactly last there even for an odd step count.

The backward kinds use the same numbers mirrored. At the same frame, kind 11 draws stripes 160 to 320, starting at columns 320 to 640. The one at column 640 lies just outside the picture, as the last stripe already does today for an even step count. I keep it, because dropping it would change the frames that ordinary step counts produce.

The limit has to follow the axis that the stripes divide. Kinds 10 and 11 cut the width and kinds 12 and 13 cut the height, so on a 640 by 480 picture with 600 steps only the row kinds need the cap. Using the smaller dimension for both would change column frames that are fine today. For that reason I choose the extent once, from vertical, and use it for the layout, the stripe start and the stripe size.

The division in the new branch is safe. The pixel limit is at least 1 even for an empty picture, so the branch needs at least 2 steps and steps / 2 is never zero. A step count of 1 stays on the ordinary path, and a step count of 0 still returns early because c equals s. The product of step and last is computed in int64_t, so large step counts do not overflow it.

The existing unit tests call Transition_Frame with 1 or 10 steps, and those layouts keep their values for pictures of ordinary size. New tests should pin 640 columns with 2000 steps at f 0.25 for kinds 10 and 11, checking the part count of 161, the width of 1 and the even starts. A row case should use more steps than the height but fewer than the width, to prove that the axis is chosen correctly. A case with exactly 640 steps should confirm that the boundary still follows the ordinary path.

@@ -2,6 +2,7 @@
 // transitions.
 #include "graphics/transition_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,11 +58,41 @@
   }
 }
 
+// How the stripes of kinds 10..13 divide the picture along one axis.
+struct StripeLayout {
+  // Equal slots along the axis; the stripes fill every other one.
+  int64_t slots = 0;
+  // Number of the last stripe, counted from 0.
+  int64_t last = 0;
+  // Number of the last stripe that is in, counted from the side the stripes start on.
+  int64_t shown = 0;
+};
+
+// The stripes at `step` of `steps` on an axis of `extent` pixels.
+StripeLayout LayOutStripes(int64_t steps, int64_t step, int extent) {
+  // Normally there is one slot per step, and each step of the first half brings in one stripe.
+  StripeLayout layout;
+  layout.slots = steps;
+  layout.last = steps / 2;
+  layout.shown = step;
+  // A slot is never narrower than a pixel. With more steps than pixels, several steps share a
+  // stripe, and the last stripe is still in at half the steps: with steps 2000 and extent 640,
+  // last is 320 and step 500 gives shown 160.
+  int64_t pixels = std::max(extent, 1);
+  if (steps > pixels) {
+    layout.slots = pixels;
+    layout.last = pixels / 2;
+    layout.shown = step * layout.last / (steps / 2);
+  }
+  return layout;
+}
+
 // Kinds 10..13: stripes of the new picture, after the matching create-from
-// kind once more than half the stripes are in.
+// kind once more than half the steps are done.
 void Interlaced(int kind, int steps, int w, int h, double f, std::vector<Draw>& out) {
-  // c is the current step and g is half the steps. For example, with steps 10 and f 0.7, c = 7 > g
-  // = 5, so create-from runs at (7 - 5) / 5 = 0.4 under the stripes.
+  // s is the number of steps, c the current step and g half the steps; LayOutStripes turns them
+  // into stripes. For example, with steps 10 and f 0.7, c = 7 > g = 5, so create-from runs at
+  // (7 - 5) / 5 = 0.4 under the stripes.
   int64_t s = steps, c = Round(f * steps), g = steps / 2;
   if (c == s) {
     out.push_back(Whole(Draw::kNew, w, h));
@@ -74,17 +105,21 @@
   // Kinds 10 and 11 use columns; kinds 12 and 13 use rows.
   bool vertical = kind == 10 || kind == 11;
   bool forward = kind == 10 || kind == 12;
-  for (int64_t i = 0; i <= g; ++i) {
-    // Forward draws stripes 0..c, backward draws stripes g - c..g. With g 5 and c 2, those are
-    // 0..2 or 3..5.
-    if (forward ? c < i : i < g - c) continue;
-    double di = static_cast<double>(i), ds = static_cast<double>(s);
-    // Stripe i starts at 2 * i * w / steps and is w / steps wide: with steps 10 and w 640, the
-    // stripes are 64 wide at 0, 128, 256 and so on, filling every other slot.
+  int extent = vertical ? w : h;
+  StripeLayout layout = LayOutStripes(s, c, extent);
+  double ds = static_cast<double>(layout.slots);
+  double size = R(extent / ds);
+  for (int64_t i = 0; i <= layout.last; ++i) {
+    // Forward draws stripes 0..shown, backward draws stripes last - shown..last. With last 5 and
+    // shown 2, those are 0..2 or 3..5.
+    if (forward ? layout.shown < i : i < layout.last - layout.shown) continue;
+    // Stripe i starts at 2 * i * extent / slots and is extent / slots wide: with 10 slots and
+    // w 640, the columns are 64 wide at 0, 128, 256 and so on, filling every other slot.
+    double start = R(2 * static_cast<double>(i) * extent / ds);
     if (vertical)
-      out.push_back(Part(Draw::kNew, R(2 * di * w / ds), 0, R(w / ds), h));
+      out.push_back(Part(Draw::kNew, start, 0, size, h));
     else
-      out.push_back(Part(Draw::kNew, 0, R(2 * di * h / ds), w, R(h / ds)));
+      out.push_back(Part(Draw::kNew, 0, start, w, size));
   }
 }
 
@@ -116,6 +151,8 @@
     case 7: out = {Whole(Draw::kOld, w, h), Whole(Draw::kNew, w, h, w - pw, 0)}; break;
     case 8: out = {Whole(Draw::kOld, w, h), Whole(Draw::kNew, w, h, 0, ph - h)}; break;
     case 9: out = {Whole(Draw::kOld, w, h), Whole(Draw::kNew, w, h, 0, h - ph)}; break;
+    // Kinds 10 to 13 are the only ones that use steps: it sets the number of stripes, up to one
+    // slot per pixel.
     case 10: case 11: case 12: case 13: Interlaced(kind, steps, w, h, f, out); break;
     // Kinds 14 to 17 push: the old picture moves out as the new one follows it.
     case 14: out = {Whole(Draw::kOld, w, h, pw, 0), Whole(Draw::kNew, w, h, pw - w, 0)}; break;
